Restoring the customised context menu layouts can stop half way. LoadState gives up at the first menu it cannot handle, including one that has no submenu to show, which SaveState just skips. Menus visited earlier keep their new layout, later ones get none, and a layout the menu store fails to write still counts as success.

A menu without a submenu should be skipped when loading too. A restore that fails should return FALSE and put back the layouts that were in force before. A save should gather every layout before it writes the first one to the registry.

SaveState and LoadState both walk m_Menus and treat each menu completely before going on to the next. For one menu, LoadState makes a HiddenMenuBar, fills it with BuildFromMenu, applies the registry state with the bar's LoadState and hands the result to ZYSPMenuStore().SaveMenuBar. Any early return therefore leaves the store with the new layouts of the menus already visited and the old layouts of the rest.

The two functions also disagree about a menu whose first item is not a submenu. SaveState executes continue when GetSubMenu gives null, while LoadState puts the same test into the condition that returns FALSE. AddMenu documents refusals only for an empty name, a duplicate and a menu that cannot be loaded, so such a menu can probably be registered. One of them is then enough to make every LoadState fail, although SaveState runs past it without complaint.

Take three menus that are visited in the order 1, 2, 3, where menu 2 has no submenu and the other two have saved state. SaveState writes entries 1 and 3 and returns TRUE. The present LoadState stores the layout of menu 1, reaches menu 2 and returns FALSE, so the saved layout of menu 3 is never applied. With the new lines menu 2 is skipped, menus 1 and 3 both reach the store, and the result is TRUE.

There is a second, quieter problem. LoadState ignores the result of SaveMenuBar. The store documents FALSE for a bar without buttons, where an older layout stays, and for a file that cannot be made or written, where the menu ends up with no layout at all. In the second case the user loses the layout that was in force and LoadState still answers TRUE.

I want to separate reading from writing. Both directions first stage the layouts in hidden bars, which touches neither the registry nor the store's contents, and write only when every menu has been staged. Most failures, such as a bar window that cannot be created or a menu that BuildFromMenu cannot read, then happen before anything has changed, and no undo is needed for them.

Turning the return in LoadState into a continue would be smaller, but it would only cover the menu without a submenu. A bar that cannot be created would still leave a mixed set behind. Carrying on after such a failure and reporting FALSE at the end would be no better, because the caller could not tell which menus had changed.

The walk goes into one function template, StageLayouts, which takes the step for a single menu as an argument. SaveState passes StageFromStore, and LoadState passes a lambda around StageFromRegistry. The rule for menus without a submenu then exists once, so the two directions cannot drift apart on it again. The step has three outcomes: a layout is ready, there is nothing to carry for this menu, or the whole operation has to stop. A BOOL cannot express that, so I use a small enum class.

A staged bar has to outlive its loop iteration, and HiddenMenuBar is neither copyable nor movable because it owns a window. I keep each one in a std::unique_ptr inside a StagedLayout and collect those in a std::vector, whose header is already included. The cost is that several hidden bars exist at the same time, all with kHiddenBarId and the desktop as parent. Nothing in these functions looks a bar up by that id, so this is probably harmless, but it deserves a check against the toolbar class.

Writing to the store can still fail half way, so LoadState also needs the earlier layouts. StageFromRegistry reads what the store currently holds into a second hidden bar, and it does so only for menus that have something to restore. If LoadMenuBar returns FALSE, that bar may be partly loaded, so I drop it and treat the menu as having had no layout. The store's contract says that a caller rebuilds from the menu in that situation anyway.

ApplyToStore writes the layouts in order. When SaveMenuBar fails at index i, RestorePrevious handles the first i + 1 entries, including the failing one, because the store has dropped that menu's layout. An entry with an earlier layout is saved again, and one without is removed. Suppose menus 1 and 3 are staged, only menu 1 had a layout before, and the write for menu 3 fails. Today menu 1 keeps the new layout and the answer is TRUE. With the new lines the old layout of menu 1 goes back, RemoveMenu is called for menu 3, and the answer is FALSE.

Putting an old layout back is itself a write, so it can fail for the same reason as the first one, for example on a full disk. I do not see a useful reaction to that. The menu then has no layout, and LoadState is already returning FALSE. Entries that had no layout before do not depend on a write, since they only need RemoveMenu.

A restored bar without buttons needs care. SaveMenuBar answers FALSE for it while keeping the older layout, and today LoadState returns TRUE in that case. Now that the result counts, an empty bar would look like a write failure and undo the whole restore. StageFromRegistry therefore checks GetCount and reports that there is nothing to stage, which leaves the older layout in place and does not fail the load. A menu without saved state takes the same path and still leaves the store as it is.

On the saving side the only early exit before writing is a bar that cannot be created, and after this change it happens while the registry is still untouched. A menu without a stored layout is skipped as before. A failed registry write also still ends the save, and the entries written before it stay. The registry path and the menu id used as index do not change, so state saved earlier remains readable.

A test should register a menu without a submenu next to ordinary ones, save, remove the layouts from the store, and expect LoadState to return TRUE with HasLayout true again for every menu that had one. A second test should load with no saved state and check that an existing layout survives. The rollback is harder to reach, because it needs a store whose file cannot be written. If that can be arranged, the test should compare the layout of an earlier menu before and after the failed load.

@@ -4,7 +4,8 @@
  * through the id map alone. What is shown is the first submenu of each loaded menu, and that
  * submenu's handle is also the key of its layout in ZYSPMenuStore. TrackPopupMenu adds a modal
  * message loop to the normal display path, while SaveState and LoadState carry layouts between the
- * store and the registry through a hidden bar.
+ * store and the registry through hidden bars. Both read every layout before they write the first
+ * one, and a load that fails while writing puts the earlier layouts back.
  */
 #include "toolkit/customize/ZYSPContextMenuManager.h"
 
@@ -19,6 +20,8 @@
 #include "classlib/BarStyles.h"
 #include "classlib/WinApp.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 CZYSPContextMenuManager* g_pContextMenuManager = nullptr;
@@ -30,8 +33,9 @@
 constexpr DWORD kHiddenBarStyle = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM |
                                   CBRS_HIDE_INPLACE;
 
-// The popup bars that stand for the menus while their state is stored,
-// created on the desktop and never shown.
+// A popup bar that stands for a menu while its layout is carried between the
+// store and the registry, created on the desktop and never shown. Each layout
+// has a bar of its own, so several exist at the same time.
 class HiddenMenuBar {
 public:
     HiddenMenuBar() { m_created = m_bar.Create(CWnd::FromHandle(::GetDesktopWindow()), kHiddenBarStyle, kHiddenBarId); }
@@ -44,6 +48,15 @@
     HiddenMenuBar(const HiddenMenuBar&) = delete;
     HiddenMenuBar& operator=(const HiddenMenuBar&) = delete;
 
+    // Null when the window of the bar cannot be created.
+    static std::unique_ptr<HiddenMenuBar> Make()
+    {
+        auto hidden = std::make_unique<HiddenMenuBar>();
+        if (!hidden->IsCreated())
+            hidden.reset();
+        return hidden;
+    }
+
     BOOL IsCreated() const { return m_created; }
     CZYSPPopupMenuBar& Bar() { return m_bar; }
 
@@ -52,9 +65,110 @@
     BOOL m_created = FALSE;
 };
 
+using MenuMap = CMap<UINT, UINT, HMENU, HMENU>;
+
+// The layout of one menu on its way between the store and the registry.
+struct StagedLayout {
+    UINT menuId = 0;             // tells the entries apart under the common registry path
+    HMENU popupMenu = nullptr;   // the key of the layout in the store, not owned
+    std::unique_ptr<HiddenMenuBar> layout;
+    // What the store held before a load, null when it had no readable layout.
+    std::unique_ptr<HiddenMenuBar> previous;
+};
+
+using StagedLayouts = std::vector<StagedLayout>;
+
+enum class StageResult {
+    Staged,           // the layout is ready to be written
+    NothingToStage,   // the menu has no layout to carry, which is no error
+    Failed            // the whole save or load has to stop
+};
+
 CString StatePath(LPCTSTR profile)
 {
     return BuildRegistryPath(zyspContextMenuManagerKey, profile);
+}
+
+// Calls stage for each menu that has a popup to show and collects the layouts it prepares. Neither
+// the store nor the registry is written here, so FALSE means that nothing has changed yet.
+template <class Stage>
+BOOL StageLayouts(const MenuMap& menus, StagedLayouts& layouts, Stage stage)
+{
+    for (POSITION pos = menus.GetStartPosition(); pos;) {
+        HMENU menu = nullptr;
+        StagedLayout staged;
+        menus.GetNextAssoc(pos, staged.menuId, menu);
+        staged.popupMenu = ::GetSubMenu(menu, 0);
+        if (!staged.popupMenu)
+            continue;
+        switch (stage(staged)) {
+        case StageResult::Staged:
+            layouts.push_back(std::move(staged));
+            break;
+        case StageResult::NothingToStage:
+            break;
+        case StageResult::Failed:
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// For a save: the layout the store holds for the menu.
+StageResult StageFromStore(StagedLayout& staged)
+{
+    staged.layout = HiddenMenuBar::Make();
+    if (!staged.layout)
+        return StageResult::Failed;
+    return ZYSPMenuStore().LoadMenuBar(staged.popupMenu, &staged.layout->Bar()) ? StageResult::Staged
+                                                                               : StageResult::NothingToStage;
+}
+
+// For a load: the layout saved under path, together with the one it will replace.
+StageResult StageFromRegistry(StagedLayout& staged, const CString& path)
+{
+    staged.layout = HiddenMenuBar::Make();
+    // The bar starts out with the menu's resource content, and LoadState is then applied to it.
+    if (!staged.layout || !staged.layout->Bar().BuildFromMenu(staged.popupMenu))
+        return StageResult::Failed;
+    if (!staged.layout->Bar().LoadState(path, static_cast<int>(staged.menuId), -1))
+        return StageResult::NothingToStage;
+    // The store refuses a bar without buttons and keeps the older layout. That must not be taken
+    // for a failed write later.
+    if (staged.layout->Bar().GetCount() == 0)
+        return StageResult::NothingToStage;
+    staged.previous = HiddenMenuBar::Make();
+    if (!staged.previous)
+        return StageResult::Failed;
+    // After a failed read the bar may be partly loaded, so it is no layout to go back to.
+    if (!ZYSPMenuStore().LoadMenuBar(staged.popupMenu, &staged.previous->Bar()))
+        staged.previous.reset();
+    return StageResult::Staged;
+}
+
+// Gives the first count menus the layouts they had before the load.
+void RestorePrevious(const StagedLayouts& layouts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const StagedLayout& staged = layouts[i];
+        // If this write fails too, the menu is left without a layout. The load has failed already.
+        if (staged.previous)
+            ZYSPMenuStore().SaveMenuBar(staged.popupMenu, &staged.previous->Bar());
+        else
+            ZYSPMenuStore().RemoveMenu(staged.popupMenu);
+    }
+}
+
+BOOL ApplyToStore(const StagedLayouts& layouts)
+{
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (!ZYSPMenuStore().SaveMenuBar(layouts[i].popupMenu, &layouts[i].layout->Bar())) {
+            // The failed write has cost this menu its layout, so it is restored with the others.
+            RestorePrevious(layouts, i + 1);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -239,23 +353,13 @@
 BOOL CZYSPContextMenuManager::SaveState(LPCTSTR profile)
 {
     const CString path = StatePath(profile);
-    for (POSITION pos = m_Menus.GetStartPosition(); pos;) {
-        UINT id = 0;
-        HMENU menu = nullptr;
-        m_Menus.GetNextAssoc(pos, id, menu);
-        HMENU popupMenu = ::GetSubMenu(menu, 0);
-        if (!popupMenu)
-            continue;
-        // A new bar for each menu keeps one menu's buttons out of the next one's state.
-        HiddenMenuBar hidden;
-        if (!hidden.IsCreated())
+    StagedLayouts layouts;
+    if (!StageLayouts(m_Menus, layouts, StageFromStore))
+        return FALSE;
+    for (const StagedLayout& staged : layouts) {
+        // A failed write ends the save, and menus written before it stay written.
+        if (!staged.layout->Bar().SaveState(path, static_cast<int>(staged.menuId), -1))
             return FALSE;
-        // A menu for which the store yields no layout is skipped and is not an error. A failed
-        // write ends the save, and menus written before it stay written. The menu id tells the
-        // entries apart under the common path.
-        if (ZYSPMenuStore().LoadMenuBar(popupMenu, &hidden.Bar()) &&
-            !hidden.Bar().SaveState(path, static_cast<int>(id), -1))
-            return FALSE;
     }
     return TRUE;
 }
@@ -263,20 +367,10 @@
 BOOL CZYSPContextMenuManager::LoadState(LPCTSTR profile)
 {
     const CString path = StatePath(profile);
-    for (POSITION pos = m_Menus.GetStartPosition(); pos;) {
-        UINT id = 0;
-        HMENU menu = nullptr;
-        m_Menus.GetNextAssoc(pos, id, menu);
-        HMENU popupMenu = ::GetSubMenu(menu, 0);
-        HiddenMenuBar hidden;
-        // The bar starts out with the menu's resource content, and LoadState is then applied to
-        // it.
-        if (!popupMenu || !hidden.IsCreated() || !hidden.Bar().BuildFromMenu(popupMenu))
-            return FALSE;
-        // A menu without saved state is no failure: the store is simply left as it is for that
-        // menu.
-        if (hidden.Bar().LoadState(path, static_cast<int>(id), -1))
-            ZYSPMenuStore().SaveMenuBar(popupMenu, &hidden.Bar());
-    }
-    return TRUE;
-}
+    StagedLayouts layouts;
+    // A menu without saved state is no failure: the store is simply left as it is for that menu.
+    if (!StageLayouts(m_Menus, layouts,
+                      [&path](StagedLayout& staged) { return StageFromRegistry(staged, path); }))
+        return FALSE;
+    return ApplyToStore(layouts);
+}
